The update-check tests inspect log lines, boxes and installs, but never look at the requests themselves. A check that asked the wrong URL, left the version placeholder unfilled, or lost the registered headers would still pass, because the scripted transport answers whatever it is sent. Please have these tests also pin down what a check sends: how many requests, the URL with the running version properly encoded, the User-Agent, and the headers, including a registered Accept header. They should also show that a later check follows the setup stored at that time. Only the tests change.

The opening comment says what these tests do with a finished check: they record log lines, box counts and install requests, and then inspect the boxes. The other side of a check, which is what it asks of the update service, is not part of that description. That side matters because the service decides on an answer from the request alone.

The cause of the gap is the way the fake network works. ScriptedTransport answers by position: the first request gets the first outcome, whatever its URL or headers are. It does record each request and offers the records through requests(), so the information is already available to a test. What is missing is code that reads it and compares it with what the stored setup calls for.

The detached test shows this clearly. Its present statement about the traffic is that transport.calls() equals 2. Suppose the check sent the endpoint with {{current_version}} still in it. Two such requests give a count of 2, the scripted documents come back, two prompts appear, and the test passes. With the URLs compared as well, both requests would differ from kRequest and the test would fail at the URL.

The second half of the gap is in app_with_updater. It fills in one endpoint, a product name and the version 1.1.5, and leaves the setup's headers empty. No request built from that setup can show whether registered headers are carried along, because there are none. The version is also a plain one, with no character that needs encoding in a URL.

I therefore move the construction of the setup into a function of its own, updater_setup, which takes the version and the headers. Its defaults keep version 1.1.5 and the same endpoint and product name, and they add one header, X-Release-Channel. app_with_updater stores the result when with_setup is true, so its signature and the calls to it stay as they are. A test that needs another setup stores one over it, since manage keeps one value per type and replaces the earlier one.

The alternative would be more parameters on app_with_updater. I decide against that for two reasons. Its with_setup flag already means something different, and a version passed together with false would make no sense. More importantly, one of the cases I want stores a second setup in an application that already exists, which a parameter on the application's builder cannot express.

For the common case I want one helper, expect_requests, which takes the transport and a count. It compares the number of recorded requests, and then for each request the URL with kRequest, the User-Agent with kUpdaterUserAgent, and the headers with what check_request_headers returns for the default setup. The size is compared with EXPECT_EQ rather than ASSERT_EQ, because the loop runs over the requests that exist and never indexes past them. The existing comparison of calls() with 2 stays where it is.

Using check_request_headers for the expected value needs some care, because a mistake inside that function would appear on both sides of the comparison. I accept this in the shared helper, since the function is the declared contract for a check's headers and the helper's question is whether the request follows it. One separate test then uses a literal list, so forwarding is also proved without the function.

In the table of outcomes, the right count is the length of the case's script. A case with a scripted answer should use exactly that answer, and a case with an empty script should send nothing. The comparison has to stand before the branch that continues when no box is expected. Otherwise the start-up checks, which are silent when there is nothing to offer, would skip it. A retry that slipped in would also show up here as one request too many.

The version needs its own test because 1.1.5 passes through any encoding unchanged. With 1.1.5-rc.1+build.7 as the running version, the declared rule for versions in URLs writes the plus sign as %2B, so the query must end in current=1.1.5-rc.1%2Bbuild.7. Many servers read a bare plus in a query as a space, and such a server would then see a version that does not parse. Under the present setup code this input cannot occur, because the version is fixed. The new test answers with 204 and also expects the up-to-date line.

The Accept header has a similar edge. The rule is that application/json is added only when no registered header is an Accept header, with names compared regardless of case. I register a lower-case accept together with X-Release-Channel set to beta, and expect the request to carry exactly those two entries in that order. A case-sensitive comparison would append a third entry and fail the test, and a check that ignored the registered headers would fail it too.

The last new case concerns when the setup is read. The client is declared as built per check and dropped with it, so two checks of one application may use different setups. The first check runs as 1.1.5, receives a document for 1.2.0 and prompts. Then a setup with version 1.2.0 is stored, and the same document must give the up-to-date line and no second box. The two URLs must carry 1.1.5 and 1.2.0 respectively. The prompt is dismissed between the checks, because an open box holds its callback and may keep the application alive.

To state those URLs I use a small function, request_url, which puts a given text in place of the placeholder in kEndpoint. It deliberately does no encoding, so the test writes %2B itself and does not repeat the logic that it is meant to judge. It also spares a second copy of the endpoint's address. I leave kRequest as the plain literal for the common case, which keeps one expected URL independent of this function.

Acceptance deserves one more statement. After the prompt is answered and the clean-up hook has run, the test already expects a single log line, and I add that a single request was made. The answer should hand the offer over without asking the service again. The opening comment also needs to mention the requests, since it describes what the tests inspect. None of this touches the update code, so nothing changes for callers of run_update_check or spawn_update_check.

@@ -2,9 +2,10 @@
  * Exercises the update-check task end to end against a fake application and a ScriptedTransport,
  * so no real network request is made. Each test builds an application with or without a managed
  * UpdaterSetup, runs a check through hooks that record log lines, box counts and install requests,
- * and then inspects the boxes the fake application shows. Checks from run_update_check run to
- * completion on the test thread; spawn_update_check runs them detached, so the test waits for
- * their boxes. An install starts only after a prompt box is answered through answer_box.
+ * and then inspects the boxes the fake application shows and the requests the transport received.
+ * Checks from run_update_check run to completion on the test thread; spawn_update_check runs them
+ * detached, so the test waits for their boxes. An install starts only after a prompt box is
+ * answered through answer_box.
  */
 #include "update/update_check_task.h"
 
@@ -55,16 +56,46 @@
     std::vector<std::pair<platform::ApplicationHandle, AvailableUpdate>> installs;
 };
 
+// The setup that a check reads from the state store. The default header shows whether registered
+// headers reach the requests.
+std::shared_ptr<UpdaterSetup> updater_setup(
+    std::string_view version = "1.1.5",
+    HeaderList headers = {{"X-Release-Channel", "stable"}}) {
+    auto setup = std::make_shared<UpdaterSetup>();
+    setup->config.endpoints = {kEndpoint};
+    setup->product_name = "Halvane";
+    setup->current_version = platform::parse_semver(version).value();
+    setup->headers = std::move(headers);
+    return setup;
+}
+
+// kEndpoint with `version` in place of its placeholder. Nothing is encoded here: a test passes
+// the version as it must stand in the URL.
+std::string request_url(std::string_view version) {
+    constexpr std::string_view placeholder = "{{current_version}}";
+    std::string url = kEndpoint;
+    url.replace(url.find(placeholder), placeholder.size(), version);
+    return url;
+}
+
+// Expects exactly `count` requests, each as the default updater_setup() calls for.
+void expect_requests(const ScriptedTransport& transport, size_t count) {
+    const HeaderList headers = check_request_headers(updater_setup()->headers);
+    const std::vector<platform::HttpRequest> requests = transport.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.url, kRequest);
+        EXPECT_EQ(request.user_agent, kUpdaterUserAgent);
+        EXPECT_EQ(request.headers, headers);
+    }
+}
+
 // Without a setup the application has no UpdaterSetup, which the check reports as having no
 // endpoints.
 std::shared_ptr<fakes::FakeApplication> app_with_updater(bool with_setup = true) {
     auto app = std::make_shared<fakes::FakeApplication>();
     if (with_setup) {
-        auto setup = std::make_shared<UpdaterSetup>();
-        setup->config.endpoints = {kEndpoint};
-        setup->product_name = "Halvane";
-        setup->current_version = platform::parse_semver("1.1.5").value();
-        app->state().manage(setup);
+        app->state().manage(updater_setup());
     }
     return app;
 }
@@ -188,6 +219,8 @@
 
         EXPECT_EQ(rec.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(rec.boxes_at_line, std::vector<size_t>{0});  // the line comes first
+        // Each scripted outcome answers one request; an empty script means that none is sent.
+        expect_requests(transport, c.script.size());
         auto boxes = app->boxes();
         if (c.box == Box::none) {
             EXPECT_TRUE(boxes.empty());
@@ -271,6 +304,7 @@
     update.before_exit_hook();
     EXPECT_EQ(app->cleanups(), 1);
     EXPECT_EQ(rec.lines.size(), 1u);  // nothing more is logged
+    expect_requests(transport, 1);    // nor is the service asked again
 }
 
 // Declining leaves no trace: no install, no extra log line, no second prompt, no exit request and
@@ -300,6 +334,52 @@
     EXPECT_EQ(rec.lines, std::vector<std::string>{"[updater] update available: 2.0.0\n"});
     EXPECT_EQ(app->box_count(), 0u);
     EXPECT_TRUE(rec.installs.empty());
+}
+
+// A server may read a bare "+" in a query as a space, so build metadata must arrive as %2B.
+TEST(RunUpdateCheck, TheRunningVersionIsEncodedInTheRequest) {
+    auto app = app_with_updater();
+    app->state().manage(updater_setup("1.1.5-rc.1+build.7"));
+    ScriptedTransport transport({status_only(204)});
+    Recorder rec;
+    test::run_to_end(run_update_check(app, false, hooks_for(rec, transport, app)));
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, request_url("1.1.5-rc.1%2Bbuild.7"));
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"[updater] up to date\n"});
+}
+
+// Header names are compared ignoring case, so a registered "accept" keeps the default one out.
+TEST(RunUpdateCheck, ARegisteredAcceptHeaderReplacesTheDefault) {
+    const HeaderList own = {{"accept", "application/json; v=2"}, {"X-Release-Channel", "beta"}};
+    auto app = app_with_updater();
+    app->state().manage(updater_setup("1.1.5", own));
+    ScriptedTransport transport({status_only(204)});
+    Recorder rec;
+    test::run_to_end(run_update_check(app, false, hooks_for(rec, transport, app)));
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers, own);
+}
+
+// A setup stored between two checks decides what the second one asks and what it counts as newer.
+TEST(RunUpdateCheck, EachCheckReadsTheStoredSetup) {
+    auto app = app_with_updater();
+    ScriptedTransport transport({json_body(flat_doc("1.2.0")), json_body(flat_doc("1.2.0"))});
+    Recorder rec;
+    test::run_to_end(run_update_check(app, false, hooks_for(rec, transport, app)));
+    EXPECT_EQ(app->box_count(), 1u);
+    app->dismiss_open_boxes();
+
+    app->state().manage(updater_setup("1.2.0"));
+    test::run_to_end(run_update_check(app, false, hooks_for(rec, transport, app)));
+    EXPECT_EQ(app->box_count(), 1u);  // the same release is no longer offered
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"[updater] update available: 1.2.0\n",
+                                                   "[updater] up to date\n"}));
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, request_url("1.1.5"));
+    EXPECT_EQ(requests[1].url, request_url("1.2.0"));
 }
 
 TEST(RunUpdateCheck, TheDefaultLogIsStandardError) {
@@ -343,6 +423,7 @@
     // answering them.
     ASSERT_TRUE(app->wait_for_boxes(2, std::chrono::seconds(20)));
     EXPECT_EQ(transport.calls(), 2u);
+    expect_requests(transport, 2);
     app->answer_box(0, true);
     app->answer_box(1, true);
     // The lock is taken before reading rec because the detached checks write to it from their own
